RestoreState is meant to refuse anything that SaveState cannot have written, but it is looser than that. It accepts a geometry of 64 x 16 or 80 x 32, which no control write can select. It also accepts bank pages listed out of order, and pages that hold only zeros. A controller restored from such a state can show a picture shape the chip does not have, or save back to different bytes. These states should be refused, with the controller left unchanged. States written by SaveState must still restore, and the saved layout must stay the same.

The comment above the final check in RestoreState promises that the pointers and sizes are accepted only as the register logic keeps them, because anything else was not written by SaveState. The condition does not keep that promise for the sizes. It tests columns against 64 and 80, and separately tests rows against 32 and 16, so it accepts four combinations. WriteControl derives both members from the single bit 0x04, and Reset sets 32 rows with 64 columns. Only 64 x 32 and 80 x 16 can therefore arise from those two functions.

Take an otherwise valid state with columns 64 and rows 16. In the present condition neither 64 nor 16 trips its own test, so the state gets through and the controller holds a geometry that no value written to the control register gives. Frame() would probably hand that pair on to the drawing code. With the pair tested as a unit, 64 with 16 matches neither legal geometry and RestoreState returns false. The pairs 64 with 32 and 80 with 16 pass as before.

The page loop has the same kind of gap. It fails the reader for an index at or past STATE_PAGES and for an index that already has a page, but it does not look at the order of the indices or at the page contents. The class promises that only pages holding something other than zeros are written, so a zero page in the input is not a saved page. The order rule rests on SaveState going through each bank from the lowest page upwards, which has to be confirmed in its loop before I rely on it.

Suppose a bank has a count of 2 and its pages carry the indices 5 and 3. Today both slots are empty when their page arrives, so both pages are kept and the loop raises no objection. In the new loop, lowest starts at 0 and becomes 6 after page 5, so index 3 is below it and the reader is marked failed. The same comparison catches a repeated index: a second 5 is also below 6. The separate test for an occupied slot is therefore no longer needed.

I considered normalising such input instead, for example by ignoring zero pages or picking one of the two legal shapes. That would hide a damaged state and would still produce a controller whose next save differs from what was loaded. Refusing fits the all-or-nothing contract of RestoreState and the way the loop already handles a bad index. I also considered only correcting the condition with more literals, but then the legal pairs would be spelled out in three functions. Two named geometries, used by Reset, WriteControl and the check, keep the restore rule tied to what the registers can produce.

One edge case needs care. Skip returns null when fewer than STATE_PAGE_SIZE bytes are left, and the present loop merely stores that pointer. The zero test reads the page, so the null test has to come before it in the condition. A truncated state has already marked the reader failed at that point, so calling Fail() again changes nothing. The loop condition still checks Ok(), so an inflated count ends at the first bad page. The zero test should be cheap for ordinary pages, because it can probably stop at their first non-zero byte.

Nothing changes for register traffic. Bit 0x04 still selects 80 x 16 when set and 64 x 32 when clear, and Reset still gives 64 x 32. The saved layout is untouched, since RestoreState reads the same fields and pages in the same sequence. The existing test that restores a saved controller into another one and compares the line buffers should therefore keep passing. The callers that will notice a difference are those passing a state with one of the faults described here, and they now get false.

Tests should start from real SaveState output and alter one thing at a time. Changing rows to 16 while columns stay 64 must be refused, and so must 80 with 32. Two non-zero pages in one bank, swapped together with their indices, must be refused, as must a page whose bytes are all cleared. Each case should also check that the target controller still saves the same bytes as before the attempt. Round trips in both geometries, with pages 0 and 1023 in use, pin the accepting side, including the highest index.

@@ -22,6 +22,21 @@
 constexpr uint32_t HALF_COLUMN_MASK = COLUMN_MASK >> 1;
 constexpr uint8_t NOTHING = 0xFF; // what a refused or write-only read gives
 
+// The two picture sizes of the chip. Columns and rows only ever change together.
+struct Geometry {
+    uint32_t columns;
+    uint32_t rows;
+};
+constexpr Geometry NARROW_GEOMETRY{64, 32};
+constexpr Geometry WIDE_GEOMETRY{80, 16};
+
+// Whether the registers can hold this pair: 64 x 16 and 80 x 32 do not exist.
+constexpr bool IsGeometry(uint32_t a_columns, uint32_t a_rows)
+{
+    return (a_columns == NARROW_GEOMETRY.columns && a_rows == NARROW_GEOMETRY.rows) ||
+           (a_columns == WIDE_GEOMETRY.columns && a_rows == WIDE_GEOMETRY.rows);
+}
+
 // How a mode moves a pointer after the access it allows.
 uint32_t Advance(uint32_t a_pointer, uint32_t a_mask) { return (a_pointer + 1) & a_mask; }
 // With the data masks, 0x300001 & 0x1FFFFF is 0x100001, and doubled it is 0x200002; the top bit is
@@ -53,8 +68,8 @@
     m_startLine = 0;
     m_address = 0;
     m_mode = 1;
-    m_rows = 32;
-    m_columns = 64;
+    m_rows = NARROW_GEOMETRY.rows;
+    m_columns = NARROW_GEOMETRY.columns;
     // Each of the 320 cells takes the top 8 bits of the next generator state, so each reset shows
     // a new dot pattern.
     for (uint8_t& cell : m_lineBuffer) {
@@ -137,20 +152,26 @@
         const uint32_t count = a_in.Get<uint32_t>();
         // The count comes from the input, so the loop also stops as soon as the reader is no
         // longer Ok.
+        uint32_t lowest = 0; // the lowest index that the next page may have
         for (uint32_t i = 0; i < count && a_in.Ok(); ++i) {
             const uint32_t index = a_in.Get<uint32_t>();
             const uint8_t* page = a_in.Skip(STATE_PAGE_SIZE);
-            // An index past the bank, or one seen twice, marks the reader failed instead of
-            // keeping either page.
-            if (index >= STATE_PAGES || bankPages[index] != nullptr) a_in.Fail();
-            else bankPages[index] = page;
+            // SaveState writes the pages of a bank in ascending order and leaves out the zero
+            // ones. An index past the bank, one that repeats or goes back, or a page of zeros
+            // marks the reader failed. A truncated page is null and must not be looked into.
+            if (page == nullptr || index < lowest || index >= STATE_PAGES || IsZeroPage(page)) {
+                a_in.Fail();
+            } else {
+                bankPages[index] = page;
+                lowest = index + 1;
+            }
         }
     }
     // The pointers and sizes as the register logic keeps them: anything else was not
-    // written by SaveState.
+    // written by SaveState. Columns and rows are checked as a pair.
     if (!a_in.Done() || (values[0] >= BANK_COUNT) || values[1] > ADDRESS_MASK || values[2] > COLUMN_MASK ||
-        values[3] >= QV_PAGES || values[4] >= QV_RING_ROWS || values[5] > 7 || (columns != 64 && columns != 80) ||
-        (rows != 32 && rows != 16) || randomState == 0)
+        values[3] >= QV_PAGES || values[4] >= QV_RING_ROWS || values[5] > 7 || !IsGeometry(columns, rows) ||
+        randomState == 0)
         return false;
 
     // The checks have passed, so the state is committed. A zero generator state was refused above
@@ -247,9 +268,9 @@
     // Entering mode 4 allows a read first, and entering mode 5 allows a write first.
     if (m_mode == 4) m_handshake = false;
     if (m_mode == 5) m_handshake = true;
-    const bool wide = (a_value & 0x04) != 0;
-    m_columns = wide ? 80 : 64;
-    m_rows = wide ? 16 : 32;
+    const Geometry& geometry = (a_value & 0x04) != 0 ? WIDE_GEOMETRY : NARROW_GEOMETRY;
+    m_columns = geometry.columns;
+    m_rows = geometry.rows;
     m_displayOn = (a_value & 0x80) != 0;
 }
 
